When hopsoak ends in a crash or a hang, it prints its report line and the game's own output, but it does not say which input the game had just been given. The input is random, so whoever reads the failure cannot tell which key or click came last, nor which seed was in use when none was passed. After a crash or a hang, print the seed and the last twenty inputs of that session, each with its time, ahead of the game's output. The report line, the exit status and the input a seed produces should stay as they are.

The job of this tool is to find crashes and hangs by playing at random, so its failure text is what somebody starts debugging from. At present that text is `output`, which is set to `game.stdoutText() + game.stderrText()` when `crashes || hangs` holds. It contains what the game said and nothing about what was done to it. A game that dies on a signal may well print nothing, and then the text gives the reader no lead at all.

The seed does not fill that gap by itself. It fixes the sequence of draws, but the input loop runs on real time: it sleeps between actions and stops when `elapsed()` reaches `seconds`. A second run with the same seed can therefore deliver the same keys while the game is in a different state. The seed is also easy to lose, because it falls back to `1u` when the fourth argument is absent and that value is printed nowhere. I want both facts in the failure text: the seed, and the concrete inputs that came last.

The inputs are sent from several branches, each calling the `GameSession` directly with arguments drawn on the spot. I could build a description beside each call, but then every branch would need named variables for its draws, and a later branch could easily forget its description. A small class that wraps the session, `Input`, gives each kind of input one method that notes it and forwards it. The branches keep their shape and only change the object they call.

Keeping the shape matters for a second reason. Five of these calls draw two random numbers inside one argument list: among them, `hold` draws the key and the duration, and `mouseUp` draws both coordinates. C++ does not specify the order in which those arguments are evaluated. If I pulled the draws out into separate declarations, the order would become fixed, and with some compilers an existing seed would then give different holds and drags. By leaving the `pick` expressions in the argument lists of methods with matching parameters, I add no draw and move none.

The order inside each method is deliberate too: note first, send second. `hold` keeps the key down until the game has shown three more frames or begun three more waits for events, so a game that freezes on that key can block the call for a long time. If the entry were written after the call returned, its time would be the end of that wait instead of the moment the key went down. Noting first makes the time mean when the input was sent, which is what somebody comparing it with the game's own log lines needs.

I keep twenty entries. The loop pauses between 20 and 139 ms after each action, and holds take longer, so twenty entries cover roughly the last few seconds, and they still fit on one screen. A drag takes three of them, because it is sent as a button press, a motion and a release, and the game sees three separate events. A `std::vector` that erases its first element when it is full is enough at this size and needs no new header.

Each `Input` belongs to one session. I create it just after the check that the window appeared, next to the place where `times` and `memory` are cleared. When random input picks the game's own exit and a new session starts, the inputs of the finished process explain nothing about the new one, so starting from an empty record is right. The times count from that point as well. If the window never shows, the function has already returned with its own message, and no input has been sent in that session.

The final quit needs the same treatment. After the time is up, the tool presses `profile->quit` and counts any status other than 0 as a crash. If that key still went straight to `game`, a crash during shutdown would be reported with some innocent earlier key as the last input. Sending it through `input` puts the quit key at the end of the record, so a shutdown crash can be recognised as one.

Take a run with no seed argument in which the game dies during a hold of `Up` for 240 ms, 12.4 s after its window showed, having printed nothing. Today the report line is followed by an empty string. With the change it is followed by a heading that begins with `seed 1`, then up to twenty lines ending in `12.4 s  hold Up for 240 ms`, then the line `output of the game:` with nothing under it. Now the reader knows what to try first.

A second example is a short session: three key taps, then the quit key, and the game exits with status 1. The record holds four entries, since nothing has been dropped, and the last one is `key q` for a game whose quit key is `q`. In a session with twenty-five inputs the first five are gone and the sixth is the oldest one printed. The entries always run from oldest to newest, so the line nearest to the game's output is the latest input.

Some failures should not print this. A long run can also fail because memory grew too fast, and then `crashes` and `hangs` are both 0, so `output` stays empty as it does now. The last twenty inputs say little about a slope measured over many minutes, so I leave that case alone. The report line's format also stays untouched, since a script may read it; a script that reads the text after it on a failure would notice the two new headings, and I accept that.

A check of this should use a small program that opens a window with a known title and exits with a non-zero status on a chosen key, which probably needs an entry in the key table. It should pin down that the last entry is that key, that no more than twenty entries appear, that the heading shows 1 when no seed is passed, and that a clean run prints only its report line. The opening comment also has to mention the new text, because it describes what the tool prints.

@@ -5,7 +5,9 @@
 // a still screen draws nothing but keeps waiting), resident memory and CPU once a
 // second, and the exit status of a final quit. Prints one report line and
 // exits 0 when the game neither crashed nor hung and quit with status 0
-// (and, for runs of two minutes or more, kept its memory flat).
+// (and, for runs of two minutes or more, kept its memory flat). After a crash
+// or a hang it also prints the seed, the last inputs sent to the game and the
+// game's own output.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,64 @@
 using hoptest::cpuTicks;
 using hoptest::residentKB;
 using namespace std::chrono_literals;
+
+// Sends the input of one session to the game and keeps the last of it for the
+// report of a crash or a hang. Each input is noted before it is sent: a game
+// that stops on it can hold up the call that sends it.
+class Input {
+ public:
+  explicit Input(hoptest::GameSession& game) : game_(game) {}
+
+  void key(const std::string& name) {
+    note("key " + name);
+    game_.key(name);
+  }
+  void hold(const std::string& name, std::chrono::milliseconds ms) {
+    note("hold " + name + " for " + std::to_string(ms.count()) + " ms");
+    game_.hold(name, ms);
+  }
+  void mouseMove(int x, int y) {
+    note("mouse to " + std::to_string(x) + "," + std::to_string(y));
+    game_.mouseMove(x, y);
+  }
+  void click(int x, int y, int button) {
+    note("click button " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y));
+    game_.click(x, y, button);
+  }
+  void mouseDown(int x, int y) {
+    note("mouse down at " + std::to_string(x) + "," + std::to_string(y));
+    game_.mouseDown(x, y);
+  }
+  void mouseUp(int x, int y) {
+    note("mouse up at " + std::to_string(x) + "," + std::to_string(y));
+    game_.mouseUp(x, y);
+  }
+  void scroll(hoptest::Scroll dir, int clicks) {
+    note(std::string("wheel ") + (dir == hoptest::Scroll::Up ? "up " : "down ") + std::to_string(clicks));
+    game_.scroll(dir, clicks);
+  }
+
+  // One line for each input kept, the oldest first.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& line : last_) lines += line + "\n";
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+
+  void note(const std::string& what) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%8.1f s  ", std::chrono::duration<double>(Clock::now() - start_).count());
+    if (last_.size() == kKept) last_.erase(last_.begin());
+    last_.push_back(stamp + what);
+  }
+
+  hoptest::GameSession& game_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::string> last_;
+};
 
 // Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -62,7 +122,8 @@
     return 2;
   }
   const double seconds = std::atof(argv[3]);
-  std::mt19937 random(argc > 4 ? unsigned(std::atol(argv[4])) : 1u);
+  const unsigned seed = argc > 4 ? unsigned(std::atol(argv[4])) : 1u;
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
   const auto start = Clock::now();
@@ -84,6 +145,7 @@
                   game.stderrText().c_str());
       return 1;
     }
+    Input input(game);
     times.clear();
     memory.clear();
     long lastFrames = game.frames(), lastWaits = game.waits();
@@ -93,22 +155,22 @@
     while (elapsed() < seconds && game.running()) {
       const int what = pick(100);
       if (what < 45) {
-        game.key(profile->taps[std::size_t(pick(int(profile->taps.size())))]);
+        input.key(profile->taps[std::size_t(pick(int(profile->taps.size())))]);
       } else if (what < 75) {
-        game.hold(profile->holds[std::size_t(pick(int(profile->holds.size())))],
-                  std::chrono::milliseconds(100 + pick(400)));
+        input.hold(profile->holds[std::size_t(pick(int(profile->holds.size())))],
+                   std::chrono::milliseconds(100 + pick(400)));
       } else if (profile->mouse) {
         const int x = pick(std::max(w.width, 1)), y = pick(std::max(w.height, 1));
         if (what < 85) {
-          game.mouseMove(x, y);
+          input.mouseMove(x, y);
         } else if (what < 92) {
-          game.click(x, y, 1 + pick(3) * (pick(2)));  // mostly left, sometimes right or middle
+          input.click(x, y, 1 + pick(3) * (pick(2)));  // mostly left, sometimes right or middle
         } else if (what < 97) {
-          game.mouseDown(x, y);
-          game.mouseMove(pick(w.width), pick(w.height));
-          game.mouseUp(pick(w.width), pick(w.height));
+          input.mouseDown(x, y);
+          input.mouseMove(pick(w.width), pick(w.height));
+          input.mouseUp(pick(w.width), pick(w.height));
         } else {
-          game.scroll(pick(2) ? hoptest::Scroll::Up : hoptest::Scroll::Down, 1 + pick(3));
+          input.scroll(pick(2) ? hoptest::Scroll::Up : hoptest::Scroll::Down, 1 + pick(3));
         }
       }
       ++actions;
@@ -137,7 +199,7 @@
     }
     frames += std::max(game.frames(), 0L);
     if (hangs == 0 && game.running()) {
-      game.key(profile->quit);
+      input.key(profile->quit);
       const auto code = game.waitExit();
       status = code ? *code : -1000;
       if (status != 0) ++crashes;
@@ -149,7 +211,9 @@
       else
         ++crashes;
     }
-    if (crashes || hangs) output = game.stdoutText() + game.stderrText();
+    if (crashes || hangs)
+      output = "seed " + std::to_string(seed) + ", the last inputs of the session (time since its window showed):\n" +
+               input.text() + "output of the game:\n" + game.stdoutText() + game.stderrText();
   }
   const double ran = elapsed();
   // The slope over the second half of the longest session: start-up growth
